The geometry of an ellipse inscribed in a rectangle is worked out twice, once in fill_ellipse and once in draw_arc. Both derive the same semi-axes and centre from the bounds, and both repeat the rule that a row is sampled at its pixel centre. draw_arc also carries a second pair of semi-axes for the hole and passes loose doubles around. If one copy is changed and the other is not, a filled ellipse and an outline with the same bounds stop matching. State this geometry once and have both functions use it. Every pixel painted today must stay the same.

Both fill_ellipse and draw_arc start from the same facts about their bounds: a is half the width, b is half the height, cx is bounds.x + a and cy is bounds.y + b. Both then turn a row y into y + 0.5 - cy and hand the result to ellipse_columns along with cx, a and b. These expressions are written out separately in each function, and only fill_ellipse has a comment explaining that the centre may fall between pixels.

In draw_arc the loose values spread further. It keeps inner_a and inner_b for the hole, calls ellipse_columns twice per row with four doubles each time, and passes dy into the on_arc lambda, which divides by a and b again to get an angle. ellipse_columns takes four adjacent double parameters, so swapping a with b or passing inner_a with the outer b would compile without complaint. Nothing is wrong with the present values, but the structure makes a slip easy.

The two copies have to agree. Someone who fills an ellipse and then outlines it with the same Rect expects the outer edge of the outline to lie on the edge of the fill. That holds today only because the same arithmetic is typed twice. A change to the sampling point in one function would shift its rows against the other's.

The values that travel together are the centre and the semi-axes, so I put them in a small Ellipse struct with cx, cy, a and b. A free function, inscribed_ellipse, builds it from a Rect. The column calculation becomes its member columns(int y), which takes the row itself instead of an offset that the caller has already computed. The y + 0.5 - cy rule then stands in one member, row_offset, used by both the column calculation and the angle.

The hole needs no special treatment. It is another Ellipse with the same centre and both semi-axes reduced by line_width, so shrunk(line_width) returns exactly that, and draw_arc asks the outline and the hole the same question for each row. The angle calculation moves into angle_at(x, y), next to the comment that says it is taken on the ellipse scaled to a unit circle. The lambda keeps what concerns the arc: the full_turn shortcut, start and sweep.

I considered drawing the filled ellipse through draw_arc with a full turn and a line thick enough to leave no hole. That would remove more code, but draw_arc walks the columns one at a time to find runs, while fill_ellipse emits one span per row straight from the column range. It would also need a line width chosen so that a semi-axis reaches zero. Sharing the geometry and leaving the two loops separate is simpler to follow and keeps fill_ellipse cheap.

A smaller option is a helper that only returns the four doubles, with ellipse_columns left alone. The long parameter lists and the repeated y + 0.5 - cy would survive, and those are the parts most likely to drift. The struct costs more lines than it removes, mostly declarations and comments, but each formula then has a single home.

Because the pixels must not change, I keep every floating-point expression in its present form and order. For bounds 0,0,5,5 the present code gives a and b of 2.5 and a centre at 2.5,2.5. Row 0 has an offset of -2, a ratio of -0.8 and a half width of about 1.5, which covers columns 1 to 3. Row 2 has an offset of 0 and covers columns 0 to 4. With the new code, inscribed_ellipse yields the same four numbers and columns(0) and columns(2) give the same ranges, since only the place where the offset is computed has moved.

For an arc with bounds 0,0,100,100 and a line width of 3, the outline has semi-axes of 50 and the hole has 47. On row 50 the offset is 0.5, the outline covers columns 0 to 99 and the hole covers 3 to 96, so the line can occupy 0 to 2 and 97 to 99. At column 99 of that row the angle is slightly below zero, about -0.01, and from_start wraps it to just under a full turn. An arc from 0 to 1 radian therefore leaves that pixel out, while column 99 of row 49 has an angle of about +0.01 and is painted. The new outline.columns(50), inner.columns(50) and angle_at(99, 50) produce these same values.

The thick-line case still rests on the check at the top of the column calculation. With 10 by 10 bounds and a line width of 5, the hole's semi-axes are 0, so its range is empty and the arc is solid up to the centre. A wider line makes them negative, and the same check handles that. shrunk must not clamp or reject such values, and its comment says so. angle_at divides by a and b, but draw_arc calls it only on the outline, whose semi-axes are positive because bounds with no width or height are rejected on entry.

One small cost is that on_arc now receives y and recomputes the row offset for each pixel instead of taking dy computed once per row. That is one addition and one subtraction beside an atan2 and an fmod, so I accept it for the simpler signature. The signatures of fill_ellipse and draw_arc stay as they are, so the icon drawing that uses both of them and the hunt scene that fills ellipses are unaffected. The tests also draw an arc whose bounds are 600000 pixels wide, and it goes through the same arithmetic as before.

A test should pin the relationship this protects: filling an ellipse and drawing a full-turn arc with the same bounds should reach the same first and last column on every row, for odd and even sizes alike. The 5 by 5 case is a good one to spell out, with columns 1 to 3 on row 0 and 0 to 4 on row 2. A second check on a 100 by 100 arc from 0 to 1 radian can read column 99 on rows 49 and 50, because the first is painted and the second is not. Both checks should pass before the change as well as after it, as suits a refactoring.

@@ -117,19 +117,53 @@
   return static_cast<int>(half);
 }
 
-// Columns of the row `dy` (pixel centre to ellipse centre) that an ellipse with
-// semi-axes (a, b) centred at cx covers: pixels whose centres lie inside it.
+// Columns first..last (both included) of one pixel row; empty when last is below first.
 struct ColumnRange {
   int first = 0;
   int last = -1;
   bool empty() const { return last < first; }
 };
 
-ColumnRange ellipse_columns(double cx, double a, double b, double dy) {
+// An ellipse in window coordinates: its centre, which may fall between pixels, and its
+// semi-axes. Pixels are judged by their centres, (x + 0.5, y + 0.5).
+struct Ellipse {
+  double cx;
+  double cy;
+  double a;  // horizontal semi-axis
+  double b;  // vertical semi-axis
+
+  // The ellipse left inside a line of `line_width` pixels that grows inward from this one. Its
+  // semi-axes may come out zero or negative; it then covers no columns.
+  Ellipse shrunk(int line_width) const {
+    return Ellipse{cx, cy, a - line_width, b - line_width};
+  }
+
+  // Distance from the ellipse's centre down to the pixel centres of row y.
+  double row_offset(int y) const { return y + 0.5 - cy; }
+
+  // The angle of pixel (x, y), taken on the ellipse scaled to a unit circle, counter-clockwise on
+  // screen from the right.
+  double angle_at(int x, int y) const {
+    return std::atan2(-row_offset(y) / b, (x + 0.5 - cx) / a);  // y grows downward
+  }
+
+  // Columns of row y that the ellipse covers: pixels whose centres lie inside it.
+  ColumnRange columns(int y) const;
+};
+
+// The ellipse that touches all four sides of `bounds`: 0,0,5,5 gives semi-axes of 2.5 and the
+// centre 2.5,2.5.
+Ellipse inscribed_ellipse(Rect bounds) {
+  const double a = bounds.w / 2.0;
+  const double b = bounds.h / 2.0;
+  return Ellipse{bounds.x + a, bounds.y + b, a, b};
+}
+
+ColumnRange Ellipse::columns(int y) const {
   // A zero or negative semi-axis, as an arc's hole gets when the line is as thick as half the
   // bounds, covers no columns.
   if (a <= 0.0 || b <= 0.0) return {};
-  const double ratio = dy / b;
+  const double ratio = row_offset(y) / b;
   if (ratio * ratio > 1.0) return {};
   const double half = a * std::sqrt(1.0 - ratio * ratio);
   // Pixel x has its centre at x + 0.5, so these are the columns whose centres lie within half of
@@ -245,15 +279,10 @@
 void fill_ellipse(SDL_Renderer* renderer, Rgba colour, Rect bounds) {
   if (renderer == nullptr || bounds.w <= 0 || bounds.h <= 0) return;
   SpanPainter painter(renderer);
-  const double a = bounds.w / 2.0;
-  const double b = bounds.h / 2.0;
-  // The centre may fall between pixels: bounds 0,0,5,5 give a = 2.5 and centre 2.5, and each row
-  // is sampled at its centre y + 0.5.
-  const double cx = bounds.x + a;
-  const double cy = bounds.y + b;
+  const Ellipse ellipse = inscribed_ellipse(bounds);
   const RowRange rows = visible_rows(painter, bounds.y, bounds.h);
   for (int y = rows.first; y < rows.end; ++y) {
-    const ColumnRange columns = ellipse_columns(cx, a, b, y + 0.5 - cy);
+    const ColumnRange columns = ellipse.columns(y);
     if (!columns.empty()) painter.span(y, columns.first, columns.last);
   }
   painter.paint(colour);
@@ -270,18 +299,13 @@
   const bool full_turn = sweep >= TWO_PI;
 
   SpanPainter painter(renderer);
-  const double a = bounds.w / 2.0;
-  const double b = bounds.h / 2.0;
-  const double cx = bounds.x + a;
-  const double cy = bounds.y + b;
-  const double inner_a = a - line_width;  // the line grows inward from the outline
-  const double inner_b = b - line_width;
-
-  auto on_arc = [&](int x, double dy) {
+  const Ellipse outline = inscribed_ellipse(bounds);
+  const Ellipse inner = outline.shrunk(line_width);
+
+  auto on_arc = [&](int x, int y) {
     if (full_turn) return true;
-    // The angle is taken on the ellipse scaled to a unit circle, counter-clockwise on screen from
-    // the right, and from_start turns it into 0..2π past the start.
-    const double angle = std::atan2(-dy / b, (x + 0.5 - cx) / a);  // y grows downward
+    // from_start turns the pixel's angle into 0..2π past the start.
+    const double angle = outline.angle_at(x, y);
     double from_start = std::fmod(angle - start, TWO_PI);
     if (from_start < 0.0) from_start += TWO_PI;
     return from_start <= sweep;
@@ -289,10 +313,9 @@
 
   const RowRange rows = visible_rows(painter, bounds.y, bounds.h);
   for (int y = rows.first; y < rows.end; ++y) {
-    const double dy = y + 0.5 - cy;
-    const ColumnRange outer = ellipse_columns(cx, a, b, dy);
+    const ColumnRange outer = outline.columns(y);
     if (outer.empty()) continue;
-    const ColumnRange hole = ellipse_columns(cx, inner_a, inner_b, dy);
+    const ColumnRange hole = inner.columns(y);
     // Columns are cut to the window first, so no off-window pixel is tested against the angle.
     const int first = std::max(outer.first, 0);
     const int last = std::min(outer.last, painter.clip().w - 1);
@@ -300,7 +323,7 @@
     bool in_run = false;
     // Runs one column past the last so a run still open at the row's end is flushed.
     for (int x = first; x <= last + 1; ++x) {
-      const bool painted = x <= last && (hole.empty() || x < hole.first || x > hole.last) && on_arc(x, dy);
+      const bool painted = x <= last && (hole.empty() || x < hole.first || x > hole.last) && on_arc(x, y);
       if (painted && !in_run) {
         run_start = x;
         in_run = true;
